The uid rule for signal owners is tested with a single pair of users: a setter with uid 1000 and a target with uid 2000, which must get nothing. A driver that refused every foreign owner, or compared the wrong uid of the target, would still pass. The setter also takes the ownership back as soon as the first frame is queued, so that frame's signal may never be judged against the target.

Please cover the accepting side of the rule as well, including root as the setter, and make sure the target's count is settled before the owner changes.

The comment above uidTarget states the rule in full. A file's owner is signalled only when its real or saved uid matches the real or effective uid of whoever did F_SETOWN, or when that one was root. The test below it exercises one point of that rule: setresuid(2000, 2000, 2000) in the target, setresuid(1000, 1000, 1000) in the setter, and no uid in common. The only positive evidence is the setter naming itself, where every uid matches anyway.

That leaves wide room for a wrong driver. One that signals a process only when its uids are identical to the setter's gives the same result as a correct one: the target counts 0, the setter counts at least 1, and the statuses are {0, 0}. One that reads the target's effective uid instead of its real and saved uids also passes, because all three are 2000. Nothing here tells "real or saved" from "effective", and nothing tests the root clause.

There is a second weakness, in the order of steps. After barrier B the target checks that its count is 0, but the setter leaves the same barrier and immediately calls F_SETOWN with its own pid. The comment in uidSetter already says that the owner is read when the signal work runs, and that the first frame's signal may go to the setter if that work runs after the change. In that case the target's 0 says nothing about the uid rule, because the target was no longer the owner when the question was asked.

For the silent case this only weakens the check. For an accepting case it would be an outright race: the target could rightly be owed one signal and never get it, because the setter changed the owner first. So the order has to be settled before any positive case can be added.

I fix it with one more barrier in both children. The target counts its signals after B and then arrives at C. The setter arrives at C right after B and calls F_SETOWN for itself only once it is let through. The later steps move along to D and E. Both children must pass the same number of barriers, since the parent releases them together, so each goes from four to five.

Counting 0 is still bounded by time: the target can only wait a little and see that nothing came. The signal work could in principle run later still, so for the silent cases I keep the setter's tolerant check of at least one signal. Where the target is owed a signal, it has already counted it before C, so the first frame's signal is spent and the setter must get exactly one for the second frame. I can make that branch strict without introducing a race.

For the uids I describe each situation in a small record, UidCase: the setter's real and effective uid, the target's three uids, and whether the target is to be signalled. uidTarget and uidSetter take that record instead of fixed numbers. The alternative is a pair of child functions per situation, but the sequence of barriers is the delicate part here, and several copies of it would drift apart. The record keeps the sequence in one place and leaves only numbers to vary.

The refusing cases stay under the present test name, so anything that selects the test by name still finds it. The existing pair, 1000 against 2000, is the first of them. The second gives the target real uid 2000, effective uid 1000 and saved uid 2000. Its effective uid is the setter's, but the rule does not look at it, so the expected count is 0. The third gives the setter two different uids, 1000 and 3000, neither of which is the target's 2000.

The accepting cases go into a test of their own, one for each way the rule can be met. A target with real uid 1000 and everything else 2000 must be signalled, and so must a target whose saved uid alone is 1000. With a setter whose real uid is 1000 and effective uid 3000, a target that is 1000 throughout matches the first and a target that is 3000 throughout matches the second. Finally, a setter that stays root names a target with uid 2000, which shares no uid with it.

Take the root case with a driver that refuses every foreign owner. Under the present lines no such pair is ever run, so the test reports {0, 0}. With the new cases the target expects 1, counts 0 and returns 83, so the first status is 83 and the comparison fails with the case's name next to it. With a driver that follows the rule, the target counts 1, passes C, still counts 1 after the setter's own frame, and both children return 0.

Take the target with effective uid 1000 and a driver that compares effective uids. Today's target has 2000 in all three places, so that driver sends nothing and the mistake stays hidden. In the new case it sends one signal, the target counts 1 where 0 is owed, and 83 comes back again. That code therefore now means that the target's count differs from what the rule grants, in either direction, and its comment has to say so.

The setter must still open the cards and prepare the ports before it gives up root, as it does now; only the numbers passed to setresuid change. I pass the effective uid as the saved one too, so no root identity lingers in the setter once it has changed. Keeping root is simply 0 and 0. The existing test already sends and counts on a descriptor after the process has become uid 1000, so I expect no trouble from doing the same with effective uid 3000.

The cases run one after another, each with two fresh children. Each setter prepares both ports before it starts, and that preparation probably empties the queues, as the exact waitCount(1) == 1 already requires today. The two frames that the previous case leaves behind should therefore not disturb the next one. Running the cases in parallel would put several setters on one pair of ports and mix their frames, so I do not consider it.

Both tests keep the conditions of the present one: they skip on the virtual card, which lives in each process, and they skip without root, because changing to other users needs it. The description at the head of the file gets a mention of several users and of that root requirement. Nothing is asked of the driver beyond the rule the comment already states. I add no mixed-user process group, because the comment speaks of a single owner and I would have to guess what is promised for a group.

@@ -3,7 +3,8 @@
 // for port 0 and 62 for port 1, one per message queued, to the owner of the
 // device (F_SETOWN) only, started, stopped and ended with the descriptor;
 // per open file: each file with notification on signals its own owner;
-// with two cards and several processes. Runs like test_driver: on the
+// with two cards, several processes and, where the tests run as root,
+// processes of several users. Runs like test_driver: on the
 // virtual card through with-virtual-card, as it is in a QEMU guest or on a
 // machine with the card. The virtual card lives in each process, so the
 // test of two processes sharing one card skips there.
@@ -659,53 +660,94 @@
 // The uid rule of SIGIO: a file's owner is signalled only when its real or
 // saved uid matches the real or effective uid of whoever did F_SETOWN, or
 // that one was root. The setter here is a child that opened the cards as
-// root and then became uid 1000; the target another child, uid 2000 (its
-// signals must not come), and then the setter itself (they must).
-int uidTarget() {
-    CHILD_CHECK(setresuid(2000, 2000, 2000) == 0, 80);
+// root and then took the uids of its case; the owner is first the target,
+// another child with uids of its own (signalled or not, as the case says),
+// and then the setter itself (always signalled).
+struct UidCase {
+    const char *name;
+    uid_t setterReal, setterEffective;
+    uid_t targetReal, targetEffective, targetSaved;
+    bool signalled;  // whether the rule lets the setter's file signal the target
+};
+
+int uidTarget(const UidCase &c) {
+    CHILD_CHECK(setresuid(c.targetReal, c.targetEffective, c.targetSaved) == 0, 80);
+    const int owed = c.signalled ? 1 : 0;
     const std::atomic<int> &mine = test::testLoop().b.port == 0 ? g_port0 : g_port1;
     CHILD_CHECK(barrier(), 81);  // A: the setter named this process the owner
     CHILD_CHECK(barrier(), 82);  // B: a frame is queued
-    CHILD_CHECK(settle(mine, 0) == 0, 83);
-    CHILD_CHECK(barrier(), 84);  // C: the setter is the owner now
-    CHILD_CHECK(barrier(), 85);  // D: its frame is queued
-    CHILD_CHECK(settle(mine, 0) == 0, 86);
+    CHILD_CHECK(settle(mine, owed) == owed, 83);
+    CHILD_CHECK(barrier(), 87);  // C: counted, the owner may change
+    CHILD_CHECK(barrier(), 84);  // D: the setter is the owner now
+    CHILD_CHECK(barrier(), 85);  // E: its frame is queued
+    CHILD_CHECK(settle(mine, owed) == owed, 86);
     return 0;
 }
 
-int uidSetter(pid_t target) {
+int uidSetter(const UidCase &c, pid_t target) {
     drv::LoopCards loop;
     CHILD_CHECK(loop.ok(), 90);
     const Port a = loop.a(), b = loop.b();
     CHILD_CHECK(prepare(a) && prepare(b), 91);
     CHILD_CHECK(b.events(1).ok(), 92);
-    CHILD_CHECK(setresuid(1000, 1000, 1000) == 0, 93);
+    CHILD_CHECK(setresuid(c.setterReal, c.setterEffective, c.setterEffective) == 0, 93);
     CHILD_CHECK(fcntl(b.card().fd(), F_SETOWN, target) == 0, 94);
     CHILD_CHECK(barrier(), 95);  // A
     CHILD_CHECK(sendFrames(a, 1), 96);
     CHILD_CHECK(b.waitCount(1) == 1, 97);
     CHILD_CHECK(barrier(), 98);  // B
+    // The owner is read when the signal work runs: it stays the target until
+    // the target has counted the first frame's signal, or seen none come.
+    CHILD_CHECK(barrier(), 105);  // C
     CHILD_CHECK(fcntl(b.card().fd(), F_SETOWN, getpid()) == 0, 99);
-    CHILD_CHECK(barrier(), 100);  // C
+    CHILD_CHECK(barrier(), 100);  // D
     CHILD_CHECK(sendFrames(a, 1), 101);
     CHILD_CHECK(b.waitCount(2) == 2, 102);
-    // The owner is read when the signal work runs: the first frame's signal
-    // may come here too when that work ran after the owner changed.
-    CHILD_CHECK(settle(signalsOf(b), 1) >= 1, 103);
-    CHILD_CHECK(barrier(), 104);  // D
+    // A target that was signalled has had the first frame's signal. Where
+    // none came, that signal may still come here, should its work have run
+    // only after the owner changed.
+    const int got = settle(signalsOf(b), 1);
+    CHILD_CHECK(c.signalled ? got == 1 : got >= 1, 103);
+    CHILD_CHECK(barrier(), 104);  // E
     b.events(0);
     return 0;
+}
+
+// Runs one case in two children of its own. Status 83 of the target: it was
+// signalled against the rule, or not signalled where the rule admits it.
+void expectUidCase(const UidCase &c) {
+    const Child target = spawn([&c] { return uidTarget(c); });
+    const pid_t pid = target.pid;
+    const std::vector<int> status = run({target, spawn([&c, pid] { return uidSetter(c, pid); })});
+    EXPECT_EQ(status, (std::vector<int>{0, 0})) << c.name;
 }
 
 TEST(Processes, AnOwnerOfAnotherUserIsNotSignalled) {
     if (drv::inProcessCard(test::testLoop().b.card))
         GTEST_SKIP() << "the virtual card lives in each process: processes share no card";
     if (geteuid() != 0) GTEST_SKIP() << "needs root (to run two children as other users)";
-    const Child target = spawn(uidTarget);
-    const pid_t pid = target.pid;
-    const std::vector<int> status = run({target, spawn([pid] { return uidSetter(pid); })});
-    // 83: the other user's process was signalled.
-    EXPECT_EQ(status, (std::vector<int>{0, 0}));
+    const UidCase cases[] = {
+        {"no uid in common", 1000, 1000, 2000, 2000, 2000, false},
+        // The target's effective uid does not count.
+        {"only the target's effective uid matches", 1000, 1000, 2000, 1000, 2000, false},
+        {"neither of the setter's two uids matches", 1000, 3000, 2000, 2000, 2000, false},
+    };
+    for (const UidCase &c : cases) expectUidCase(c);
+}
+
+TEST(Processes, AnOwnerTheUidRuleAdmitsIsSignalled) {
+    if (drv::inProcessCard(test::testLoop().b.card))
+        GTEST_SKIP() << "the virtual card lives in each process: processes share no card";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (to run two children as other users)";
+    // One case for each way to meet the rule, with no other way met.
+    const UidCase cases[] = {
+        {"the target's real uid matches", 1000, 1000, 1000, 2000, 2000, true},
+        {"the target's saved uid matches", 1000, 1000, 2000, 2000, 1000, true},
+        {"the setter's real uid matches", 1000, 3000, 1000, 1000, 1000, true},
+        {"the setter's effective uid matches", 1000, 3000, 3000, 3000, 3000, true},
+        {"the setter is root", 0, 0, 2000, 2000, 2000, true},
+    };
+    for (const UidCase &c : cases) expectUidCase(c);
 }
 
 }  // namespace
